The first dithering fill generates and keeps the whole shared noise pattern, however small the texture is. With a texture limit of 4096 or more that is 16 MiB, although a window-sized fill reads only a fraction of it and a tiny fill a few bytes. FillNoiseRgba and FillNoiseLuminance should cost roughly the time and memory of the noise they read, and a later, larger fill should carry on from what already exists. Every pixel must stay as it is today, and GetNoisePattern must still return the whole pattern at its full length.

FillNoiseRgba and FillNoiseLuminance both start by calling GetNoisePattern, and that function knows nothing about the fill. When g_noise is null it allocates side * side bytes and runs the generator over all of them. The only limit is kMaxNoiseSide, so the cost depends on the texture limit and never on the texture being filled.

The default texture limit in this program is 2048, which gives 4,194,304 bytes. A renderer that reports 4096 or more gives 16,777,216 bytes. The existing comment on kMaxNoiseSide already worries about a 16384 limit costing 256 MiB, so the size of this pattern is a known concern. The cap handles the worst case, but it does nothing for the ordinary case of a modest texture under a generous limit.

How much a fill really reads follows from the loop in WalkNoise. The offset starts at 0, grows by width per row, and returns to 0 when offset + width would exceed length. Before any wrap, row y ends at (y + 1) * width, so no row ends beyond width * height. After a wrap the offsets start from 0 again and remain bounded by length. A fill therefore reads only from the first width * height bytes, or from the first length bytes if that is fewer.

The generator makes this easy to exploit. Each byte depends only on the previous state, and the start state is fixed at 0. If I keep the state reached after the last generated byte, I can continue later and get exactly the bytes that a single long run would have produced. The pattern can thus exist as a prefix that grows on demand, with no change to any value in it.

The length used for wrapping must remain the full logical length, not the size of the prefix. If I passed the prefix size to the fill functions, a fill would wrap at a different row than today as soon as the prefix was shorter than the part of the pattern that the fill reads, and its result would depend on which fills came before. So I keep length as a separate field beside the bytes, and the fills pass that field on.

That length also has to be fixed at first use. Today the side is read from GetMaxTextureSize when g_noise is created and stays until FreeNoisePattern, and the documented contract says the same. I keep this by setting length once, when the NoisePattern object is created. A fill that comes first and a GetNoisePattern call that comes after a change of the limit still agree on one length, as they do now.

A simpler idea is to lower kMaxNoiseSide, but that would change where fills wrap and so change visible pixels, and it would shorten what GetNoisePattern returns. Another is to generate noise directly into the destination without a shared pattern. That would lose the shared bytes, run the generator again on every fill, and need its own handling of the wrap. Growing the prefix leaves the walking code as it is.

GetNoisePattern hands out a raw pointer, so growth must never move bytes that a caller still holds. I solve this by having it request kMaxNoiseSide * kMaxNoiseSide bytes, which is never less than length, so the pattern is complete before the pointer leaves. Once it is complete, PrepareNoise finds wanted no larger than made and returns early, so later fills cannot reallocate the vector. The pointer stays valid until FreeNoisePattern, exactly as the existing comment promises.

Growing to the exact byte count would behave badly while a window is being enlarged, because each slightly larger fill would reallocate and copy the prefix. I round the target up to kNoiseStep, 256 KiB, and cap it at length. Small increases then mostly land inside bytes that already exist. I also call reserve before resize, because resize alone may allocate more capacity than asked for, which would give back part of the saving.

Take a 3 x 2 RGBA fill with the default limit of 2048, a size one of the existing tests uses. Today it generates 4,194,304 bytes and reads six. With the new code the fill needs 6 bytes, the target rounds up to 262,144, and the other bytes are not made. The first grey value is 54 in both cases, because the first state is 907633515 and its top byte is 54. The wrap length passed to the fill is 4,194,304 before and after.

A larger example is a 1920 x 1080 luminance fill with a limit of 4096. Today it triggers 16,777,216 bytes. It reads 2,073,600 of them, and the new target is eight steps, which is 2,097,152 bytes. If a 1280 x 800 fill came first, that one made 1,048,576 bytes, and the larger fill continues from the stored state to generate only the remaining 1,048,576.

The sizes are ints, so their product needs care. Two large ints can overflow int, and on a 32-bit target even size_t, so NoiseBytesRead multiplies in uint64_t and PrepareNoise takes the minimum with length before converting to size_t. A zero or negative side yields 0 bytes, so such a call generates nothing; today it would still build the whole pattern. Nothing should be drawn for those sizes, since WalkNoise probably rejects them before its loop.

Failure and threading deserve a look too. If reserve throws, the bytes and the stored state are untouched, because the state is written back only after the loop, so a later request can simply try again. The main-thread check currently reaches the fills through GetNoisePattern. Since they no longer call it, each of them states the check itself, and the rule stays enforced in the builds that enable it.

A test should pin down that growth is invisible. After FreeNoisePattern, a small fill, then a fill of more than 262,144 bytes, should match a FillNoiseLuminanceFrom call over the pattern and length that GetNoisePattern returns afterwards. A second case can set a small texture limit so that the rows wrap, and compare in the same way. It is also worth checking that a pointer from GetNoisePattern still reads the same bytes after another fill. Existing callers need no change, because all signatures stay as they are.

@@ -2,7 +2,7 @@
  * Prepares reduced copies of a bitmap, picks which copy suits a given size on screen, and fills
  * buffers with repeatable noise. BuildMipLevels writes the copies and their count into a MipChain,
  * and ChooseMipLevel works from that count alone, without touching pixels. The noise fills share
- * one lazily made pattern, held until FreeNoisePattern.
+ * one pattern, made only about as far as they read it and held until FreeNoisePattern.
  */
 #include "core/render/mip_levels.h"
 
@@ -24,7 +24,22 @@
 // texture limit must not cost 256 MiB of noise.
 constexpr size_t kMaxNoiseSide = 4096;
 
-std::vector<uint8_t>* g_noise = nullptr;
+// The pattern grows in steps of this many bytes, so that a window being enlarged does not move it
+// for every few rows more.
+constexpr size_t kNoiseStep = 256 * 1024;
+
+// The shared pattern, of which only the beginning may have been made yet.
+struct NoisePattern {
+  // Bytes of the whole pattern, fixed at first use. Fills wrap at this length however many bytes
+  // exist, so their result does not depend on earlier fills.
+  size_t length = 0;
+  // The generator's state after the last byte made; the next byte continues from it.
+  uint32_t state = 0;
+  // The bytes made so far, at most length.
+  std::vector<uint8_t> bytes;
+};
+
+NoisePattern* g_noise = nullptr;
 
 // Walks the pattern row by row; calls emit(row, source bytes) per row.
 template <typename Emit>
@@ -38,12 +53,50 @@
   size_t offset = 0;
   for (int y = 0; y < height; ++y) {
     // Each row needs one unbroken run of bytes. With length 16 and width 5, rows start at 0, 5 and
-    // 10; the fourth would end at 20, so it starts at 0 again.
+    // 10; the fourth would end at 20, so it starts at 0 again. No row ends beyond width * height,
+    // which NoiseBytesRead relies on.
     if (offset + width > length) offset = 0;
     emit(destination, pattern + offset);
     offset += width;
     destination += row_bytes;
   }
+}
+
+// How many bytes from the start of the pattern a fill may read, before the limit of the pattern's
+// own length. 64 bits hold the product of any two ints.
+uint64_t NoiseBytesRead(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// The shared pattern with at least its first `needed` bytes made, or all of it when it is shorter.
+// Growing may move the bytes; a complete pattern stays where it is.
+const NoisePattern& PrepareNoise(uint64_t needed) {
+  if (g_noise == nullptr) {
+    const size_t side = std::min(GetMaxTextureSize(), kMaxNoiseSide);
+    g_noise = new NoisePattern;
+    g_noise->length = side * side;
+  }
+  NoisePattern& noise = *g_noise;
+  const size_t made = noise.bytes.size();
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(needed, noise.length));
+  if (wanted <= made) return noise;
+  // 6 bytes wanted make 262144, unless the whole pattern is smaller.
+  const size_t target =
+      std::min((wanted + kNoiseStep - 1) / kNoiseStep * kNoiseStep, noise.length);
+  // resize alone may set aside more than asked for.
+  noise.bytes.reserve(target);
+  noise.bytes.resize(target);
+  uint32_t state = noise.state;
+  for (size_t i = made; i < target; ++i) {
+    // Unsigned arithmetic wraps modulo 2^32, and the fixed start makes the bytes the same on
+    // every run; the first is 54. The top byte is used because the low bits of such a generator
+    // repeat after short periods.
+    state = state * 196314165u + 907633515u;
+    noise.bytes[i] = static_cast<uint8_t>(state >> 24);
+  }
+  noise.state = state;
+  return noise;
 }
 
 }  // namespace
@@ -115,20 +168,11 @@
 
 const uint8_t* GetNoisePattern(size_t* length) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  if (g_noise == nullptr) {
-    const size_t side = std::min(GetMaxTextureSize(), kMaxNoiseSide);
-    g_noise = new std::vector<uint8_t>(side * side);
-    uint32_t state = 0;
-    for (uint8_t& byte : *g_noise) {
-      // Unsigned arithmetic wraps modulo 2^32, and the fixed start makes the bytes the same on
-      // every run; the first is 54. The top byte is used because the low bits of such a generator
-      // repeat after short periods.
-      state = state * 196314165u + 907633515u;
-      byte = static_cast<uint8_t>(state >> 24);
-    }
-  }
-  *length = g_noise->size();
-  return g_noise->data();
+  // The largest pattern there can be, so this one is completed and later fills cannot move the
+  // bytes under the caller's pointer.
+  const NoisePattern& noise = PrepareNoise(kMaxNoiseSide * kMaxNoiseSide);
+  *length = noise.length;
+  return noise.bytes.data();
 }
 
 // Pointers handed out by GetNoisePattern dangle after this; the next request builds the pattern
@@ -158,15 +202,15 @@
 }
 
 void FillNoiseRgba(uint8_t* destination, int width, int height, int row_bytes) {
-  size_t length = 0;
-  const uint8_t* pattern = GetNoisePattern(&length);
-  FillNoiseRgbaFrom(pattern, length, destination, width, height, row_bytes);
+  VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  const NoisePattern& noise = PrepareNoise(NoiseBytesRead(width, height));
+  FillNoiseRgbaFrom(noise.bytes.data(), noise.length, destination, width, height, row_bytes);
 }
 
 void FillNoiseLuminance(uint8_t* destination, int width, int height, int row_bytes) {
-  size_t length = 0;
-  const uint8_t* pattern = GetNoisePattern(&length);
-  FillNoiseLuminanceFrom(pattern, length, destination, width, height, row_bytes);
+  VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  const NoisePattern& noise = PrepareNoise(NoiseBytesRead(width, height));
+  FillNoiseLuminanceFrom(noise.bytes.data(), noise.length, destination, width, height, row_bytes);
 }
 
 }  // namespace tesselo
